A vst-host run that sets many plug-in parameters needs a long command line. It has to be retyped or wrapped in a shell script, and names with spaces need quoting. Add an option, `--options FILE`, that takes further options and file names from a text file, one per line, with blank lines and lines starting with `#` skipped. They should act as if typed at that point, so later options still override them. An options file may not name another. A mistake in a line should be reported with file and line number. Messages for mistakes typed directly stay unchanged, and the usage text should describe the option.

ParseHostOptions gets its words from argv and nowhere else. The loop runs i from 1 to argc, copies argv[i] into arg, and the value lambda takes the next argv entry as the option's argument. Each parameter therefore costs a `--param` and a NAME=VALUE word on the command line, and a name such as "Pre Delay" has to be quoted for the shell. A setup with twenty parameters is awkward to keep, compare or repeat.

The walk already has the right meaning for a stored setup. Options are handled in the order they come, `--param` appends to options.parameters, and a second `--block` overwrites the first. If the words from a file enter the same walk at the point where the file is named, they get the same checks and the same ordering. A separate reader that filled HostOptions itself would have to repeat the range checks for `--seconds`, `--rate`, `--block`, `--program` and `--param`, and the two sets could drift apart.

A narrower choice is a file of NAME=VALUE lines only. It would cover the longest part of a command line, but the program, rate and block size belong to the same setup and would still have to be typed. Taking whole options costs little more, because the walk does the interpretation either way.

I therefore put the words of argv into a vector of Word, where each Word holds its text and a place. The place is empty for a word of argv and reads like "hall.txt line 3" for a word out of a file. When the walk meets `--options`, it reads the file and inserts its words right after the path. The loop tests words.size() on every pass, so it runs on into the inserted words and then back into the rest of argv.

Expanding the files in a pass before the walk looks simpler, but it would be wrong. The value lambda takes its word as it stands, even with a leading dash, so `--in --options` today means an input file called "--options". A pass that does not know which words are values would misread that. Inserting during the walk keeps the meaning, because `--options` is only recognised where an option is expected.

The insertion can reallocate the vector, so the current Word must be a copy, and arg can then safely be a reference into that copy. The position needs care too: after value() has run, i stands on the path, so the insertion goes to i + 1.

The line format avoids shell-style quoting. A line is trimmed of blanks at both ends, along with the carriage return of a CRLF file. If it starts with two dashes, it is split at the first blank, and the rest of the line is the value. Otherwise the whole line is one word. `--param Pre Delay=0.25` thus works without quotes, and so does a file name with spaces. The price is that quotes are ordinary characters, so a quoted value keeps its quotes.

Flattening lines into words raises one problem. With only the present test for running out of words, a bare `--in` on one line would swallow `--block` from the next line, and a bare option on the last line would take a word from argv. The value lambda therefore also requires the next word to have the same place as the option. Words of argv all have an empty place, so the rule changes nothing there, while in a file the value must stand on the option's own line.

Error messages need the place as well. "--block wants a whole number of frames from 1 to 65536: 0" is enough when the 0 was just typed, but not when it sits somewhere in a file of forty lines. The present code assigns error and returns false at each check, so I route the errors of the walk through a small fail lambda that puts the place in front when there is one. For words of argv it assigns the text unchanged. The result is still one line, which suits main.cpp, since it prints the error after "vst-host: " and follows it with the usage text.

Take a hall.txt whose first line is `# long hall`, whose second is `--param Pre Delay=0.25` and whose third is `--block 64`, and the command `vst-host a.so --options hall.txt out.wav`. Today this stops with "unknown option: --options". With the new lines the comment is skipped, the parameter "Pre Delay" gets 0.25, blockFrames becomes 64, and a.so and out.wav are the two files. Adding `--block 128` after hall.txt gives 128, while putting it before `--options` gives 64, because the file comes later in the walk.

If the third line is `--block 0` instead, ParseWhole refuses the 0 as it does now, and the error reads "hall.txt line 3: --block wants a whole number of frames from 1 to 65536: 0". Typing `--block 0` directly gives the same text without the prefix, exactly as today. The line count includes comments and blank lines, so the number matches what an editor shows.

An options file that names another one is refused. Allowing it would require a guard against a file that includes itself, and a rule for whether inner paths are relative to the outer file. Several `--options` on the command line remain possible and cover the case of combining setups. Paths inside a file are taken as they stand, so a relative one refers to the working directory, the same as a typed path.

A file that cannot be opened must be an error and not an empty setup, so ReadOptionsFile returns is_open() together with a check of bad(), which catches a read that breaks off midway. An empty file is valid and adds no words. The usage text gets the option in both forms plus two lines on the format. The header's comment also spells out the command line and will lack `--options` until it is brought up to date separately.

Tests should pin down the order of overriding on both sides of `--options`, a parameter name with a space, CRLF line ends, and comment and blank lines that still count towards the line number. They should also cover a bare option on the last line, which must report that it needs a value even when more of argv follows, as well as a missing file and a nested `--options`. One more case should check that `--in --options` still sets inputPath to "--options", and another that a mistake typed directly gives its present text with no prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of vst-host into a HostOptions or a one-line error, and holds the usage
- * text. ParseHostOptions walks argv once, checks each option's value as it comes and collects bare
- * words as files. The file count is judged after the walk, since --editor may stand anywhere: one
+ * text. ParseHostOptions walks the words of argv once, with those of an options file put in where
+ * --options names it, checks each option's value as it comes and collects bare words as files.
+ * The file count is judged after the walk, since --editor may stand anywhere: one
  * file with it, two without. Fields are written during the walk, so after a false return options
  * may be partly filled.
  */
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace zvb::vsthost
 {
@@ -18,6 +21,45 @@
 {
 
 using zvb::render::ParseNumber;
+
+// A word of the command line. The place is "FILE line N" for a word out of an options file and
+// empty for one of argv.
+struct Word
+{
+    std::string text;
+    std::string place;
+};
+
+// Drops blanks at both ends, and with them the carriage return of a CRLF line end.
+std::string Trim(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the words of an options file; false if it cannot be read. A line that starts with "--"
+// is an option and, after the first blank, its value, which may hold blanks itself:
+// "--param Pre Delay=0.25" gives "--param" and "Pre Delay=0.25". Any other line is one word.
+// Quotes are not special. Empty lines and lines starting with '#' are skipped but counted.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string place = path + " line " + std::to_string(number);
+        const auto gap = text.compare(0, 2, "--") == 0 ? text.find_first_of(" \t") : std::string::npos;
+        words.push_back({text.substr(0, gap), place});
+        if (gap != std::string::npos)
+            words.push_back({Trim(text.substr(gap)), place});
+    }
+    return file.is_open() && !file.bad();
+}
 
 // Writes value only on success, so a field's default survives a refused number. NaN slips through
 // both range tests but is refused because it never equals its own floor. With the range 1 to
@@ -36,28 +78,39 @@
 const char* HostUsageText()
 {
     return "usage: vst-host PLUGIN.so [--in FILE] [--signal impulse|noise|sweep] [--seconds S] [--rate HZ]\n"
-           "                [--block N] [--program P] [--param NAME=VALUE ...] OUT.wav\n"
+           "                [--block N] [--program P] [--param NAME=VALUE ...] [--options FILE ...] OUT.wav\n"
            "       vst-host PLUGIN.so --editor OUT.png [--seconds S] [--rate HZ] [--block N] [--program P]\n"
-           "                [--param NAME=VALUE ...]\n";
+           "                [--param NAME=VALUE ...] [--options FILE ...]\n"
+           "An options FILE has one option with its value, or one file name, on each line; blank lines and\n"
+           "lines starting with # are skipped.\n";
 }
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error)
 {
     std::vector<std::string> files;
+    std::vector<Word> words;
     for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
+        words.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        // A copy, since --options inserts into words.
+        const Word word = words[i];
+        const std::string& arg = word.text;
         std::string v;
+        // Sets the error, led by the place if the word came out of an options file; returns false.
+        auto fail = [&](const std::string& text)
+        {
+            error = word.place.empty() ? text : word.place + ": " + text;
+            return false;
+        };
         // Fetches the option's argument into v and moves i onto it, so the loop does not read that
-        // word again as an option. The word is taken as it stands, even with a leading dash.
+        // word again as an option. The word is taken as it stands, even with a leading dash. In an
+        // options file it must stand on the option's own line, hence the test of the place.
         auto value = [&]()
         {
-            if (i + 1 >= argc)
-            {
-                error = arg + " needs a value";
-                return false;
-            }
-            v = argv[++i];
+            if (i + 1 >= words.size() || words[i + 1].place != word.place)
+                return fail(arg + " needs a value");
+            v = words[++i].text;
             return true;
         };
         if (arg == "--in")
@@ -77,10 +130,7 @@
             else if (v == "sweep")
                 options.signal = zvb::render::Signal::Sweep;
             else
-            {
-                error = "unknown signal: " + v;
-                return false;
-            }
+                return fail("unknown signal: " + v);
         }
         else if (arg == "--seconds")
         {
@@ -88,10 +138,7 @@
                 return false;
             // The negated comparison refuses NaN along with zero and negative lengths.
             if (!ParseNumber(v, options.seconds) || !(options.seconds > 0.0) || options.seconds > 3600.0)
-            {
-                error = "--seconds wants a length above 0 and at most 3600: " + v;
-                return false;
-            }
+                return fail("--seconds wants a length above 0 and at most 3600: " + v);
             options.secondsGiven = true;
         }
         else if (arg == "--editor")
@@ -99,6 +146,20 @@
             if (!value())
                 return false;
             options.editorPngPath = v;
+        }
+        else if (arg == "--options")
+        {
+            if (!value())
+                return false;
+            if (!word.place.empty())
+                return fail("an options file cannot name another one: " + v);
+            std::vector<Word> fileWords;
+            if (!ReadOptionsFile(v, fileWords))
+                return fail("cannot read the options file: " + v);
+            // i stands on the path, so the walk goes on with the file's words and then with the
+            // rest of argv, whose options override those of the file.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(),
+                         fileWords.end());
         }
         else if (arg == "--rate")
         {
@@ -106,10 +167,7 @@
                 return false;
             if (!ParseNumber(v, options.sampleRateHz) || !(options.sampleRateHz >= 1.0) ||
                 options.sampleRateHz > 1536000.0)
-            {
-                error = "--rate wants a rate in Hz from 1 to 1536000: " + v;
-                return false;
-            }
+                return fail("--rate wants a rate in Hz from 1 to 1536000: " + v);
             options.rateGiven = true;
         }
         else if (arg == "--block")
@@ -117,20 +175,14 @@
             if (!value())
                 return false;
             if (!ParseWhole(v, 1.0, 65536.0, options.blockFrames))
-            {
-                error = "--block wants a whole number of frames from 1 to 65536: " + v;
-                return false;
-            }
+                return fail("--block wants a whole number of frames from 1 to 65536: " + v);
         }
         else if (arg == "--program")
         {
             if (!value())
                 return false;
             if (!ParseWhole(v, 0.0, 1 << 20, options.program))
-            {
-                error = "--program wants a program number from 0: " + v;
-                return false;
-            }
+                return fail("--program wants a program number from 0: " + v);
         }
         else if (arg == "--param")
         {
@@ -143,17 +195,13 @@
             double number = 0.0;
             if (eq == std::string::npos || eq == 0 || !ParseNumber(v.substr(eq + 1), number) ||
                 number < 0.0 || number > 1.0)
-            {
-                error = "--param wants NAME=VALUE with a value from 0 to 1: " + v;
-                return false;
-            }
+                return fail("--param wants NAME=VALUE with a value from 0 to 1: " + v);
             options.parameters.emplace_back(v.substr(0, eq), number);
         }
         else if (arg.size() > 1 && arg[0] == '-')
         {
             // A lone "-" does not get here; being one character long, it counts as a file name.
-            error = "unknown option: " + arg;
-            return false;
+            return fail("unknown option: " + arg);
         }
         else
             files.push_back(arg);
